The session tests fill the session only through the file dialog path. A live run, whose bytes arrive in pieces from a TNC, takes its own way through the session, and a fault there would go unnoticed here. Please cover live input: records equal to those of the same bytes read as a file, the display following the newest record unless the user has scrolled away, a fresh start when switching between live and file runs, the record limit, a chart that grows with the run, every display class, and writing the CSV while the log is open.

The Fixture has one way to put records into the session: Open, which calls BeginOpen and FinishOpen and then RunToEnd. When Open returns, the decode run has already ended, so a test that uses it looks at a finished result.

Session has a second entry, made of BeginLiveRun, BeginLiveLog, FeedLive and EndLiveLog. Its header promises that a live log goes through the same reader and frame step as a file, that the display follows the newest record unless the user has moved away from the end, and that the commands keep working. Open exercises none of these promises, because it never calls those functions.

The two paths differ in what the user sees, so file cases cannot stand in for live ones. With TelemetryLog("BJ1SF", 4), Open ends with the position text "#1 / 4", because a finished run shows record one. The same bytes fed live should give "#4 / 4", because the newest record is on screen. Channel 1's byte is 3 in that record, and ((3 * 3.3) / 255) * 6 is about 0.233, so its box reads "0.23".

I give the Fixture two small helpers beside Open. StartLive begins a live run with one log named live.kss, and Feed hands bytes to FeedLive in pieces of seven bytes unless told otherwise. Seven is far shorter than a telemetry frame, so every live case splits frames across calls without having to say so.

An alternative is to make Open itself choose between a file and a live feed and to run every present case twice. I reject that, because many of those cases are about sorted paths, unreadable files or record one being shown, and none of that has a live meaning. Separate cases placed next to their file counterparts state the live expectation directly.

The strongest check is agreement between the two paths. One log with frames from both callsigns is opened as a file, and the time text and all value boxes of every record are collected by scrolling through the run. The same bytes then go in live, and the collected texts must be equal. I repeat this for pieces of 1 byte, 7 bytes and the whole log at once.

The bytes of that log are chosen with KISS escaping in mind. Starting at 190, the four BJ1SF frames carry 190 to 193, and 192 is 0xC0. Starting at 218, the three BJ1SG frames carry 218 to 220, and 219 is 0xDB. Both values need an escape sequence, so with one-byte pieces the escape byte and its successor arrive in different calls. A reader that lost its state between calls would give a wrong text or a wrong count.

The boundary of a single frame deserves its own check. In the newest-record case I hold back the last byte of a four-frame log, which is the closing FEND. Three records must be there before that byte and four after it. This pins down that a record appears exactly when its frame is complete.

Following the newest record has an exception, and both sides of it need a test. After four records the user scrolls to record 2, and two more frames arrive. The time text must still be 12:00:01 and the value box "0.08", while the scroll maximum grows to 6. Scrolling to record 6 puts the user at the end again, so one further frame must give "#7 / 7". I do not assert the position text while the user is away from the end, since the unchanged record and the grown scroll range are what matter there.

Switching between the two kinds of run is a likely place for stale state, since one store serves both. A ten-record file followed by a live run must start from zero records, and two live frames must give "#2 / 2" with byte 201 shown as "15.61". Opening the file again must then give "#1 / 10" and "7.76" for byte 100. I end the live log before reopening, because what an open dialog should do to an open live log is a separate question.

The record limit matters more for live input than for files, since a connection can go on for days. With maxRecords at 5 and eight frames fed, five records are kept, three are counted by NotStored, and the display stops at the fifth, whose time is 12:00:04. I leave the status line out of this case, because its live wording is not something the header settles.

The chart has a hazard that only a growing run brings out. Its row labels are kept while the run stays the same, and the neighbouring case already guards against a new run of equal size showing old times. A live run stays the same run while its record count rises, so labels kept purely by run number would be too few. I plot channel 1 after three records and again after two more, and expect five labels, the fifth being 12:00:01. The last value is that of byte 21, about 1.63, compared with a small tolerance.

For the display classes I move the construction of the one-frame log out of the parameterised test into LogOf. The file case keeps its assertion and its bytes, and a second parameterised case feeds the same bytes live and expects the same text. Every row of the table thus covers both paths, and a new row will do so as well.

The refusal of commands during a decode run is already tested, and its counterpart is that a live log does not block them. I write the CSV after three records and again after five while the log is open, and expect two more lines the second time. Comparing the two counts avoids an assumption about a heading line. The file goes to the current folder, so the case switches to the temporary folder and back, with no fatal assertion in between. These expectations rest on the header's contract, so the whole suite still has to be run to confirm them.

@@ -7,9 +7,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_files.h"
 
@@ -30,6 +35,19 @@
     session.BeginOpen();
     session.FinishOpen(chosen);
     session.RunToEnd();
+  }
+  // A live run with one log open, as a connection to a TNC starts it.
+  void StartLive() {
+    session.BeginLiveRun();
+    session.BeginLiveLog(dir / "live.kss");
+  }
+  // Bytes of the live log, arriving in pieces that end anywhere in a frame.
+  void Feed(std::span<const std::uint8_t> bytes, std::size_t pieceBytes = 7) {
+    while (!bytes.empty()) {
+      const std::size_t size = std::min(pieceBytes, bytes.size());
+      session.FeedLive(bytes.first(size));
+      bytes = bytes.subspan(size);
+    }
   }
   const Screen& screen() const { return session.screen(); }
   const std::string& ValueText(int c) const {
@@ -79,6 +97,51 @@
   EXPECT_EQ(f.screen().positionText, "#1 / 4");
 }
 
+// A live record is on screen as soon as the last byte of its frame has arrived.
+TEST(Session, LiveRunShowsTheNewestRecord) {
+  Fixture f;
+  const std::vector<std::uint8_t> log = TelemetryLog("BJ1SF", 4);
+  f.StartLive();
+  EXPECT_EQ(f.session.CurrentFile(), f.dir / "live.kss");
+  f.Feed(std::span(log).first(log.size() - 1));
+  EXPECT_EQ(f.session.store().RecordCount(), 3);
+  EXPECT_EQ(f.screen().positionText, "#3 / 3");
+  f.Feed(std::span(log).last(1));
+  EXPECT_EQ(f.session.store().RecordCount(), 4);
+  EXPECT_EQ(f.screen().positionText, "#4 / 4");
+  EXPECT_EQ(f.screen().scrollMaximum, 4);
+  EXPECT_TRUE(f.screen().scrollEnabled);
+  EXPECT_EQ(f.screen().timeText, "2016-03-01 12:00:03");
+  EXPECT_EQ(f.ValueText(1), "0.23");  // ((3 * 3.3) / 255) * 6
+}
+
+// However the bytes are cut up, also within an escape sequence (channel 1 runs through 0xC0 and
+// 0xDB), a live run holds the records of the same log read as a file.
+TEST(Session, LiveBytesGiveTheRecordsOfTheSameLogFile) {
+  Fixture f;
+  const std::vector<std::uint8_t> log =
+      Join({TelemetryLog("BJ1SF", 4, 190), TelemetryLog("BJ1SG", 3, 218, "2016-03-02")});
+  const auto shownTexts = [&f] {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= f.session.store().RecordCount(); ++n) {
+      f.session.ScrollTo(n);
+      texts.push_back(f.screen().timeText);
+      texts.insert(texts.end(), f.screen().valueTexts.begin(), f.screen().valueTexts.end());
+    }
+    return texts;
+  };
+  WriteBytes(f.dir / "a.kss", log);
+  f.Open(std::vector<std::string>{f.dir / "a.kss"});
+  ASSERT_EQ(f.session.store().RecordCount(), 7);
+  const std::vector<std::string> fromFile = shownTexts();
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, log.size()}) {
+    f.StartLive();
+    f.Feed(log, pieceBytes);
+    f.session.EndLiveLog();
+    EXPECT_EQ(shownTexts(), fromFile) << "in pieces of " << pieceBytes;
+  }
+}
+
 TEST(Session, UnreadableLogIsNamedAndTheRestOfTheSelectionDecoded) {
   Fixture f;
   WriteBytes(f.dir / "a.kss", TelemetryLog("BJ1SF", 4));
@@ -106,6 +169,24 @@
   EXPECT_TRUE(f.session.chart().labels->size() == 0);
 }
 
+TEST(Session, LiveRunAndDecodeRunEachStartAfresh) {
+  Fixture f;
+  WriteBytes(f.dir / "a.kss", TelemetryLog("BJ1SF", 10, 100));
+  f.Open(std::vector<std::string>{f.dir / "a.kss"});
+  f.StartLive();
+  EXPECT_EQ(f.session.store().RecordCount(), 0);
+  f.Feed(TelemetryLog("BJ1SG", 2, 200));
+  EXPECT_EQ(f.session.store().RecordCount(), 2);
+  EXPECT_EQ(f.screen().positionText, "#2 / 2");
+  EXPECT_EQ(f.ValueText(1), "15.61");  // ((201 * 3.3) / 255) * 6
+
+  f.session.EndLiveLog();
+  f.Open(std::vector<std::string>{f.dir / "a.kss"});
+  EXPECT_EQ(f.session.store().RecordCount(), 10);
+  EXPECT_EQ(f.screen().positionText, "#1 / 10");
+  EXPECT_EQ(f.ValueText(1), "7.76");  // ((100 * 3.3) / 255) * 6
+}
+
 TEST(Session, ScrollingShowsRecordsOfThisRunOnly) {
   Fixture f;
   WriteBytes(f.dir / "a.kss", TelemetryLog("BJ1SF", 10));
@@ -123,6 +204,23 @@
   EXPECT_EQ(f.screen().timeText, "");
   f.session.ScrollTo(0);
   EXPECT_EQ(f.screen().positionText, "#0 / 3");
+}
+
+// New live records do not take the user away from the record being read; back at the end, the
+// display follows the newest again.
+TEST(Session, LiveRunStaysOnTheRecordTheUserScrolledTo) {
+  Fixture f;
+  f.StartLive();
+  f.Feed(TelemetryLog("BJ1SF", 4));
+  f.session.ScrollTo(2);
+  f.Feed(TelemetryLog("BJ1SF", 2, 50));
+  EXPECT_EQ(f.session.store().RecordCount(), 6);
+  EXPECT_EQ(f.screen().scrollMaximum, 6);
+  EXPECT_EQ(f.screen().timeText, "2016-03-01 12:00:01");
+  EXPECT_EQ(f.ValueText(1), "0.08");  // ((1 * 3.3) / 255) * 6
+  f.session.ScrollTo(6);
+  f.Feed(TelemetryLog("BJ1SF", 1, 60));
+  EXPECT_EQ(f.screen().positionText, "#7 / 7");
 }
 
 // The record limit from the settings: the run, the position text, the scroll range and the
@@ -148,6 +246,20 @@
   EXPECT_EQ(f.screen().positionText, "#1 / 2100");
   EXPECT_EQ(f.session.chart().labels->size(), 2100u);
   EXPECT_EQ(f.screen().statusText, f.dir / "b.kss");
+}
+
+TEST(Session, RecordLimitHoldsForALiveRun) {
+  Fixture f;
+  Settings settings;
+  settings.maxRecords = 5;
+  f.session.ApplySettings(settings);
+  f.StartLive();
+  f.Feed(TelemetryLog("BJ1SF", 8));
+  EXPECT_EQ(f.session.store().RecordCount(), 5);
+  EXPECT_EQ(f.session.store().NotStored(), 3u);
+  EXPECT_EQ(f.screen().positionText, "#5 / 5");
+  EXPECT_EQ(f.screen().scrollMaximum, 5);
+  EXPECT_EQ(f.screen().timeText, "2016-03-01 12:00:04");
 }
 
 TEST(Session, UnreadableSettingIsNamedInTheStatusLine) {
@@ -200,6 +312,23 @@
   EXPECT_EQ((*f.session.chart().labels)[2], "13:30:10");
 }
 
+// A live run stays the same run while it grows; row labels kept from an earlier plot must not
+// leave the new records without theirs.
+TEST(Session, ChartOfALiveRunGrowsWithItsRecords) {
+  Fixture f;
+  f.StartLive();
+  f.Feed(TelemetryLog("BJ1SF", 3));
+  f.session.ChooseChannel(1);
+  ASSERT_EQ(f.session.chart().labels->size(), 3u);
+  EXPECT_EQ((*f.session.chart().labels)[2], "12:00:02");
+  f.Feed(TelemetryLog("BJ1SF", 2, 20));
+  f.session.ChooseChannel(1);
+  ASSERT_EQ(f.session.chart().labels->size(), 5u);
+  EXPECT_EQ((*f.session.chart().labels)[4], "12:00:01");
+  // Byte 21: ((21 * 3.3) / 255) * 6.
+  EXPECT_NEAR(f.session.chart().plan->series.at(0).values.back(), 1.63058823529412, 1e-9);
+}
+
 TEST(Session, TellsHowManyTelemetryFramesWereNotStored) {
   Fixture f;
   WriteBytes(f.dir / "a.kss", TelemetryLog("BJ1SF", 2010));
@@ -221,16 +350,29 @@
 
 class ShowRecordTest : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(ShowRecordTest, WritesTheTextOfTheChannelsDisplayClass) {
-  const DisplayCase& c = GetParam();
-  Fixture f;
+// A log of one telemetry frame that holds the case's bytes.
+std::vector<std::uint8_t> LogOf(const DisplayCase& c) {
   std::vector<std::uint8_t> log;
   std::vector<std::uint8_t> info(71, 0);
   for (auto [position, value] : c.bytes)
     info[static_cast<std::size_t>(position - 18)] = value;
   logsynth::AppendKissFrame(log, logsynth::Ax25Frame("CQ", "BJ1SF", 0, info));
-  WriteBytes(f.dir / "a.kss", log);
-  f.Open(std::vector<std::string>{f.dir / "a.kss"});
+  return log;
+}
+
+TEST_P(ShowRecordTest, WritesTheTextOfTheChannelsDisplayClass) {
+  const DisplayCase& c = GetParam();
+  Fixture f;
+  WriteBytes(f.dir / "a.kss", LogOf(c));
+  f.Open(std::vector<std::string>{f.dir / "a.kss"});
+  EXPECT_EQ(f.ValueText(c.channel), c.text);
+}
+
+TEST_P(ShowRecordTest, WritesTheSameTextForALiveRecord) {
+  const DisplayCase& c = GetParam();
+  Fixture f;
+  f.StartLive();
+  f.Feed(LogOf(c));
   EXPECT_EQ(f.ValueText(c.channel), c.text);
 }
 
@@ -327,6 +469,31 @@
   EXPECT_EQ(f.session.store().RecordCount(), 4);
 }
 
+// An open live log is no run in progress: the CSV file can be written at any time and holds what
+// has arrived by then.
+TEST(Session, CommandsWorkWhileALiveLogIsOpen) {
+  Fixture f;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(f.dir.path());
+  f.StartLive();
+  f.Feed(TelemetryLog("BJ1SF", 3));
+  EXPECT_TRUE(f.session.LiveLogOpen());
+  EXPECT_FALSE(f.session.Running());
+  EXPECT_TRUE(f.session.CommandsAllowed());
+  f.session.WriteCsvFile();
+  const std::string early = testing::ReadText(f.dir / "all_orvanel.csv");
+  f.Feed(TelemetryLog("BJ1SF", 2, 50));
+  f.session.WriteCsvFile();
+  const std::string late = testing::ReadText(f.dir / "all_orvanel.csv");
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(testing::Lines(late) - testing::Lines(early), 2);
+
+  f.session.EndLiveLog();
+  EXPECT_FALSE(f.session.LiveLogOpen());
+  EXPECT_EQ(f.session.store().RecordCount(), 5);
+}
+
 // A timestamp text with a line break shows it as a blank everywhere: the time label, and so the
 // report's third line, which must stay one line among its 49.
 TEST(Session, LineBreaksInATimeTextBecomeBlanksOnScreenAndInTheReport) {
